`open --tracking` can only narrow the reports to visitors from the sites ticked in the report's stored track list, so looking at one other referring site means changing that list first. Add a repeatable `--track-site SITE` that tracks the named site for this run, alone or together with `--tracking`. Reject an empty site as bad usage, and say so on stderr when named sites leave no visitors.

`OpenCommand` has a single tracking control, the `tracking` flag. After the load it takes `TickedTrackSites(opened.Report.Track)` and calls `trackingSwitch.Activate(sites)` when the flag is set and that list is not empty. The sites therefore always come from the stored report. Someone who wants to see one other referrer has to tick it in the stored list, run the command and untick it again, although `Activate` already accepts any list of site texts.

I add `--track-site`, which collects its values in `namedSites` and can be given more than once. Its presence is enough to turn tracking on, so it does not need `--tracking` beside it. When both are given, the ticked sites come first and the named ones are appended, because adding a site to the usual selection is as natural a request as looking at one site alone. I considered ticking the named sites in a copy of the track list with `EditTrackList`, but that function throws for a site the list does not hold. That would rule out exactly the ad hoc site this option is for. Nothing here writes to the report, so the stored ticks stay as they are.

Take a report whose only ticked site is `alpha`. Today `--tracking` activates with `alpha`, while `--track-site beta` ends in the usage error "unknown option --track-site". With the new lines, `--tracking` still activates with `alpha`, `--track-site beta` activates with `beta` alone, and the two together activate with `alpha` and `beta`. `--tracking --track-site alpha` activates with `alpha` once, since a named site that is already in the list is skipped. With neither option `sites` stays empty and the full store is reported.

An empty value, as in `--track-site=`, names no site, and how the narrowing would match an empty text still has to be checked, so I refuse it with a `UsageError` while the arguments are read. A mistyped site is harder to notice, because it would show only as empty reports. When sites were named and `RequestCount` is 0 after the narrowing, I print one line on stderr with the tracked sites. They pass through `VisibleText`, as the report name does in the message for a report without a domain. I limit that line to runs with `--track-site`, so plain `--tracking` prints what it prints today. It is a remark and not a failure, so it sets no exit code.

Tests should pin down the `alpha` and `beta` combinations above, with the option given once and twice, and the usage error for an empty value. They should also check that a site nobody came from produces the stderr line, and that the stored track list is the same after the run. The command's usage text is probably kept elsewhere and would need to mention the option separately.

@@ -1,5 +1,6 @@
 // tarnbeck-cli open: opens a stored report, loads its logs and prints its reports.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/tracking_switch.h"
@@ -21,12 +22,19 @@
   TPrintOptions print;
   std::string name;
   bool tracking = false;
+  std::vector<std::string> namedSites;  // --track-site, in the order given
   TSettingFlags flags;
   while (!args.Done()) {
     const std::string arg = args.Take();
     if (TakePrintOption(arg, args, print) || TakeSettingFlag(arg, args, flags)) continue;
     if (arg == "--tracking") {
       tracking = true;
+      continue;
+    }
+    if (arg == "--track-site") {
+      const std::string site = args.Value(arg);
+      if (site.empty()) throw UsageError("--track-site needs a referring site");
+      namedSites.push_back(site);
       continue;
     }
     if (arg.rfind("--", 0) == 0) throw UsageError("unknown option " + arg);
@@ -45,8 +53,23 @@
     return 0;
   }
   TTrackingSwitch trackingSwitch(*opened.Analyzer);
-  const std::vector<std::string> sites = TickedTrackSites(opened.Report.Track);
-  if (tracking && !sites.empty()) trackingSwitch.Activate(sites);
+  // --tracking narrows to the report's ticked sites, --track-site to the sites it names, ticked or
+  // not; given together, to both. The stored track list is not changed.
+  std::vector<std::string> sites;
+  if (tracking) sites = TickedTrackSites(opened.Report.Track);
+  for (const std::string& site : namedSites) {
+    if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+  }
+  if (!sites.empty()) trackingSwitch.Activate(sites);
+  // A mistyped site would otherwise show only as empty reports.
+  if (!namedSites.empty() && opened.Analyzer->RequestCount == 0) {
+    std::string siteList;
+    for (const std::string& site : sites) {
+      if (!siteList.empty()) siteList += ", ";
+      siteList += site;
+    }
+    std::fprintf(stderr, "No visitors came from the tracked sites: %s\n", VisibleText(siteList).c_str());
+  }
   ApplyReportSettings(settings, print);
   print.CreditAddress = ReadProductUrl(command.Folder);
   // After an interrupted load the reports of the lines read so far are printed; another Ctrl-C
